The command-line checks for `convert` mix its two forms, IN OUT and `--out-dir`, in one long function. `convertMain` then has to tell the forms apart again, pick IN and OUT out of a list by position, and finish the batch checks itself. Please give each form its own reading that delivers conversions ready to run, so that a rule for one form can change without touching the other. This is a restructuring only: every usage message, the order in which problems are reported, the exit statuses and the default of one thread must stay as they are.

`readOptions` does two jobs today. It reads the options that mean the same in both forms, and then it branches on `options->outDirGiven` into two sets of rules that share almost nothing. The first branch wants exactly two names and judges OUT by its extension. The second wants `--to`, at least one file and no standard input. Both write their names into the same `options->files`, so the meaning of that vector depends on a flag in the same struct.

`convertMain` then has to know all of this again. It tests `options.outDirGiven` a second time, and builds the single task from `options.files[0]` and `options.files[1]`. Those two indexes are safe only because a size check in another function, inside one of its two branches, has already refused any other count. Nothing at the point of use says so, and someone who changes the count rule has to remember the indexing.

The batch form is also checked in three steps that live in different places. `readOptions` checks `--to`, the list and the `-` name, `batchTasks` finds two inputs with one output, and `outDirProblem` looks at the folder. `convertMain` calls the last two one after the other, each with its own string and its own `usageError` line. A new batch rule could go into any of the three, and its place decides which message wins.

The `jobs` field adds a smaller awkwardness. Its 0 means "not given", and it serves two readers: the pair form refuses `--jobs` when the field is not 0, and `convertMain` turns 0 into 1 before it starts the batch. A default of 1 is simpler, but then the pair form can no longer ask the field whether the option was given. The command line answers that question directly through `hasOption(line, "--jobs")`, just as the next check already does for `--files-from`.

The two ways of asking agree. `readOptions` stores a number only when `--jobs` was given, and a value that does not parse returns an error there, before either form is looked at. `parseJobs` accepts only values of at least 1, so a successful `--jobs` always left a non-zero field. The new question therefore has the same answer as the old one for every command line that gets that far.

My plan is to let `readOptions` end after the check that `--to` and `--ascii` do not go together. A function for the pair takes the command line and the options, and fills one `ConvertTask`. For the batch, one function gathers the files, and `batchTasks` grows to call it first, then look for clashes, then return what `outDirProblem` says. Each form ends with a single answer: an empty string and finished tasks, or one problem to report.

I considered leaving `files` in `ConvertOptions` and only moving the two branches into helpers. That would shorten `readOptions`, but `convertMain` would still index into the vector and still depend on a distant size check. Handing out a `ConvertTask` removes the dependency, because IN and OUT get their names in the same function that counts them. I also considered returning a vector of tasks for both forms, but the pair goes to `convertOne` and the batch to `runBatchConvert`, so `convertMain` would need the distinction anyway.

The order of the checks is what could go wrong here, because a command line with two faults reports only the first. For the pair the order stays `--jobs`, `--files-from`, the names themselves, their number, and then the two rules about OUT. For the batch it stays the missing `--to`, the list, an empty list, the `-` name, the clash and finally the folder. The options of both forms are still read before either of these, so a bad `--to` value still wins over a wrong number of files.

One part of that order matters beyond the message. A list can come from standard input, and the existing comment says that it is read only when the rest of the command line is right. The call to `commandFiles` therefore has to stay behind the `--to` check in the batch form, and behind the `--jobs` and `--files-from` refusals in the pair form. I keep the comment beside the batch call, since the reason is not obvious from the code alone.

Take `convert a.ppm b.pgm --jobs 1` as a first example. At present `options.jobs` becomes 1, the pair branch sees that it is not 0, and the answer is "--jobs needs --out-dir". Afterwards `options.jobs` is also 1, which now equals the default, so a test of the field could not tell the two cases apart. The check asks `hasOption` instead and gives the same message. Without `--jobs`, the same names still give one task with `a.ppm` as its input, `b.pgm` as its output, 0 for the variant and false for `ascii`.

As a second example, take `convert --out-dir out --to P5 x/a.ppm y/a.ppm`, where `out` does not exist. Both inputs probably reduce to the stem `a`, and P5 has the extension `.pgm`, so both outputs are `out/a.pgm`. Today `batchTasks` returns "two files would both be written to out/a.pgm", and `convertMain` reports it before it looks at the folder. Under the new arrangement the clash returns from inside the loop, before `outDirProblem` is reached, so the message is the same.

When `batchTasks` fails it may already have put some tasks into the vector. That is true of a clash today, and it now also holds for a missing folder, where all the tasks are present. It does no harm, because `convertMain` returns the usage error as soon as the string is not empty and never passes those tasks on. For the pair I start from a value-initialised `ConvertTask`, so the variant code is 0 and not indeterminate until the function assigns the whole task.

Nothing outside this code has to follow. `main.cpp` calls `convertMain` with the remaining arguments and the module path, and that signature stays. The help text needs no new words either, since no option appears or changes its meaning. The batch still passes false for `ascii` in its tasks, which is right because it requires `--to`, and `--to` together with `--ascii` is refused earlier.

The tests worth having are those that pin down precedence and the default. `--jobs 1` without `--out-dir` must be refused, while a plain pair must not be; this guards against someone asking the field again. Two clashing inputs with a missing folder should name the clash, and `-` among clashing inputs should give the message about standard input. A batch without `--to` whose list comes from standard input should be refused without reading it. Each of these should end with `ExitUsage` and exactly the text that it gives now.

@@ -29,8 +29,7 @@
     bool ascii = false;
     std::string outDir;
     bool outDirGiven = false;
-    int jobs = 0;  // 0: not given
-    std::vector<std::string> files;
+    int jobs = 1;
 };
 
 // The file's name without its directory and its last extension.
@@ -57,7 +56,8 @@
     return *jobs >= 1 && *jobs <= mostJobs;
 }
 
-// Empty when the options make sense, else what is wrong with them.
+// The options, read alike for IN OUT and for --out-dir; pairTask and batchTasks check what only
+// one of the two forms asks. Empty when they make sense, else what is wrong with them.
 std::string readOptions(const CommandLine& line, ConvertOptions* options)
 {
     options->ascii = hasOption(line, "--ascii");
@@ -79,36 +79,50 @@
         }
     }
     if (options->to != 0 && options->ascii) return "--to and --ascii do not go together";
-    if (!options->outDirGiven) {
-        if (options->jobs != 0) return "--jobs needs --out-dir";
-        // IN and OUT are a pair; a list holds inputs only.
-        if (hasOption(line, "--files-from")) return "--files-from needs --out-dir";
-        const std::string problem = commandFiles(line, &options->files);
-        if (!problem.empty()) return problem;
-        if (options->files.size() > 2) {
-            return "convert takes one IN and one OUT, or --out-dir DIR for several files";
-        }
-        if (options->files.size() != 2) return "convert needs IN and OUT";
-        const std::string& out = options->files[1];
-        if (options->to != 0 && namesBmpFile(out)) {
-            return "--to names a PNM variant; OUT " + out + " is a BMP file";
-        }
-        // A name that promises another format would get a PNM file under it unnoticed. Standard
-        // output has no name: it gets IN's own variant, or the one --to names.
-        if (options->to == 0 && !namesPnmFile(out) && !namesBmpFile(out) && !namesStandardStream(out)) {
-            return "OUT " + out +
-                   " is neither a PNM file (.pbm .pgm .ppm .pnm) nor a BMP file (.bmp); --to "
-                   "VARIANT writes PNM under any name";
-        }
-        return "";
-    }
+    return "";
+}
+
+// `convert IN OUT` as its one task. Empty when the command line gives such a pair, else what is
+// wrong with it.
+std::string pairTask(const CommandLine& line, const ConvertOptions& options, ConvertTask* task)
+{
+    if (hasOption(line, "--jobs")) return "--jobs needs --out-dir";
+    // IN and OUT are a pair; a list holds inputs only.
+    if (hasOption(line, "--files-from")) return "--files-from needs --out-dir";
+    std::vector<std::string> files;
+    const std::string problem = commandFiles(line, &files);
+    if (!problem.empty()) return problem;
+    if (files.size() > 2) {
+        return "convert takes one IN and one OUT, or --out-dir DIR for several files";
+    }
+    if (files.size() != 2) return "convert needs IN and OUT";
+    const std::string& out = files[1];
+    if (options.to != 0 && namesBmpFile(out)) {
+        return "--to names a PNM variant; OUT " + out + " is a BMP file";
+    }
+    // A name that promises another format would get a PNM file under it unnoticed. Standard
+    // output has no name: it gets IN's own variant, or the one --to names.
+    if (options.to == 0 && !namesPnmFile(out) && !namesBmpFile(out) && !namesStandardStream(out)) {
+        return "OUT " + out +
+               " is neither a PNM file (.pbm .pgm .ppm .pnm) nor a BMP file (.bmp); --to "
+               "VARIANT writes PNM under any name";
+    }
+    *task = ConvertTask{files[0], out, options.to, options.ascii};
+    return "";
+}
+
+// The inputs of `convert --out-dir`. Empty when there are some and each has a name to call its
+// output after, else what is wrong.
+std::string batchFiles(const CommandLine& line, const ConvertOptions& options,
+                       std::vector<std::string>* files)
+{
     // The output names follow from --to alone, so that they are known before any file is read.
-    if (options->to == 0) return "convert --out-dir needs --to";
+    if (options.to == 0) return "convert --out-dir needs --to";
     // Last: a list on standard input is read only when the rest of the command line is right.
-    const std::string problem = commandFiles(line, &options->files);
+    const std::string problem = commandFiles(line, files);
     if (!problem.empty()) return problem;
-    if (options->files.empty()) return "convert --out-dir needs at least one file";
-    for (const std::string& in : options->files) {
+    if (files->empty()) return "convert --out-dir needs at least one file";
+    for (const std::string& in : *files) {
         if (namesStandardStream(in)) {
             return "--out-dir names each output after its input, and - (standard input) has no "
                    "name; convert - OUT converts it";
@@ -127,17 +141,22 @@
     return "";
 }
 
-// Empty when no two inputs would be written to the same file, else the clash.
-std::string batchTasks(const ConvertOptions& options, std::vector<ConvertTask>* tasks)
-{
+// `convert --out-dir` as one task for each input. Empty when the inputs are right, no two would
+// be written to the same file and the folder is there, else what is wrong.
+std::string batchTasks(const CommandLine& line, const ConvertOptions& options,
+                       std::vector<ConvertTask>* tasks)
+{
+    std::vector<std::string> files;
+    const std::string problem = batchFiles(line, options, &files);
+    if (!problem.empty()) return problem;
     std::set<std::string> outputs;
-    for (const std::string& in : options.files) {
+    for (const std::string& in : files) {
         const std::string out =
             options.outDir + "/" + stemOf(in) + extensionForFormatCode(options.to);
         if (!outputs.insert(out).second) return "two files would both be written to " + out;
         tasks->push_back(ConvertTask{in, out, options.to, false});
     }
-    return "";
+    return outDirProblem(options.outDir);
 }
 
 ExitStatus convertOne(const FilterEntries& entries, const ConvertTask& task)
@@ -185,18 +204,17 @@
     const std::string module = optionValue(line, "--module", modulePath);
 
     if (!options.outDirGiven) {
-        const ConvertTask task{options.files[0], options.files[1], options.to, options.ascii};
+        ConvertTask task{};
+        problem = pairTask(line, options, &task);
+        if (!problem.empty()) return usageError(problem, "convert");
         return runWithModule(module, [&](const FilterEntries& entries) {
             return convertOne(entries, task);
         });
     }
     std::vector<ConvertTask> tasks;
-    const std::string clash = batchTasks(options, &tasks);
-    if (!clash.empty()) return usageError(clash, "convert");
-    const std::string folderProblem = outDirProblem(options.outDir);
-    if (!folderProblem.empty()) return usageError(folderProblem, "convert");
-    const int jobs = options.jobs != 0 ? options.jobs : 1;
+    problem = batchTasks(line, options, &tasks);
+    if (!problem.empty()) return usageError(problem, "convert");
     return runWithModule(module, [&](const FilterEntries& entries) {
-        return runBatchConvert(entries, tasks, jobs, std::cout, std::cerr);
+        return runBatchConvert(entries, tasks, options.jobs, std::cout, std::cerr);
     });
 }
